The thread-count tests call compute_threads with a ceiling of 8 and no other value. An implementation that ignored its second argument and always capped at 8 would pass them all, and so would one that answered four for an unknown machine whose caller allows only one thread. Please have the tests cover ceilings from a single thread to more than the machine has, for budgets with nothing known, with plain cores and with a quota, and also for the topology and load read from the real machine. The existing expectations must stay in force.

The signature is compute_threads(const CpuBudget& budget, int most), and the header documents most as a hard limit: the count is never more than most, and when nothing is known it is four, or most when that is fewer. Both places that call the function in these tests pass the literal 8. One is the loop over the case table, and the other is the final check on the topology of the running process. The second parameter is therefore never varied.

That matters because 8 hides mistakes. Suppose the function ignored most and used a built-in limit of 8. The row for sixteen idle cores expects 8 and would pass. The row with nothing known expects 4 and would pass as well, since 4 is below 8 anyway. The clause about a ceiling lower than four has no check at all.

Two inputs show the difference. For budget(16, 16, 0.0) the present loop asks for the count under 8 and expects 8, which a fixed limit satisfies. With a row that passes 4, the expected count becomes 4, and a fixed limit of 8 would fail it. For an empty CpuBudget the present row expects 4 under 8. With a ceiling of 3 the expected count is 3, so a function that returned a plain four would be caught.

The simplest way to vary the ceiling is to make it part of the case. I give Case a member called most with a default initializer of 8, placed after threads. Existing rows then keep their text and their meaning, and a row that needs another ceiling adds a fourth value. I could make the ceiling mandatory in each row, but that would touch the whole table to repeat the same number, and the rows where the ceiling matters would no longer stand out.

A separate table for ceilings is the other obvious choice. I prefer to keep the rows together, because a ceiling of four on sixteen cores reads best next to the same machine under a ceiling of eight. The comment above the table says that the result is 4 with nothing known. That is only right while the ceiling is at least four, so the comment has to mention the lower ceiling and say what a row without its own value uses.

The new rows with nothing known use ceilings of 1, 3, 4 and 16. The first two are below the fallback of four, the third is equal to it, and the last is above it, where the answer must stay 4. An off-by-one in the comparison or a missing minimum would show up in one of them.

For known machines I want both directions. Sixteen cores under 4 and 12 must give exactly those counts, and under 32 they must give 16, because a high ceiling does not create cores. Eight logical processors on four cores stay at 4 under a ceiling of 16. A half busy machine of eight cores stays at 4, and a fully busy one stays at 1. The quota rows do the same: a quota of six gives 4 under a ceiling of four and 6 under a ceiling of sixteen.

One combination I deliberately keep out of the exact rows is a considerable load together with a ceiling below the number of cores. Take eight cores with four busy and a ceiling of 2. If the load is taken off first, the result is 2, and if the ceiling is applied first, the result is 1. The header states upper limits and does not settle the order, so an exact number there would be my guess. Where a loaded row has a ceiling, that ceiling is above the number of cores, and the order makes no difference.

Such combinations can still be checked against the limits. Whatever the order, the count is at least one, at most the ceiling, at most the processors in the affinity mask, and at most the physical cores when they are known. I put these four checks in a helper, expect_within_ceilings, which runs a budget through ceilings of 1, 2, 3, 4, 8 and 64. The processor and core checks are skipped when the field is 0, because 0 means unknown in CpuBudget and not a limit of zero.

A new test feeds that helper the empty budget and then a grid. The grid covers 1, 2, 3, 8 and 32 processors, with the cores unknown, half the processors rounded up, or equal to the processors. The load is absent, zero, 0.3, half the processors or all of them, and the quota is absent, 0.5, 1.5, 4 or 64. The quota of 0.5 is worth having because rounding it down gives zero, while the result must still be one thread.

A loop this wide is only useful if a failure says which budget caused it. The helper therefore sets a SCOPED_TRACE with the ceiling, the processors, the cores, the quota and the load. An absent quota or load prints as -1, and the message says so, since neither value is negative in any of these budgets.

The topology test currently ends by checking that the count under 8 does not exceed affinity_cpus. The helper makes that same comparison at 8 and at its other ceilings. The processor check inside it cannot be skipped there, because the test has already asserted that affinity_cpus is greater than zero. Replacing the single line with the helper therefore loses nothing and adds the lower limit, the ceiling and the core count on whatever machine runs the tests.

The last test measures the other work on the permitted processors but never gives the result to compute_threads. I copy the topology into a second budget, set busy_cpus from the measurement and pass it to the helper. An exact count is impossible there, because the load depends on the machine at that moment, but the limits must hold for any reading. The copy lets b stay const, and the existing checks on the reading remain as they are.

No new include is needed. The header already brings in optional and vector, and the tracing comes from the test library that the file uses. The failure text of the table loop gains the ceiling, so that a failing row shows which limit it ran under. Nothing outside the tests changes, and each exact expectation follows from the documented contract or from an existing row. I have not checked the implementation itself against the new rows, so a failure there would mean that the function and its header disagree.

@@ -19,24 +19,60 @@
   return b;
 }
 
+// From a single thread to more than most machines have.
+constexpr int kCeilings[] = {1, 2, 3, 4, 8, 64};
+
+// Whatever the budget holds, the result is at least one thread and at most the ceiling, and no
+// more than the processors and the cores where those are known.
+void expect_within_ceilings(const CpuBudget& b) {
+  for (const int most : kCeilings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ceiling " << most << ", processors " << b.affinity_cpus << ", cores "
+                 << b.physical_cores << ", quota " << b.quota_cpus.value_or(-1.0) << ", busy "
+                 << b.busy_cpus.value_or(-1.0) << " (-1 means none)");
+    const int threads = compute_threads(b, most);
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, most);
+    if (b.affinity_cpus > 0) {
+      EXPECT_LE(threads, static_cast<int>(b.affinity_cpus));
+    }
+    if (b.physical_cores > 0) {
+      EXPECT_LE(threads, static_cast<int>(b.physical_cores));
+    }
+  }
+}
+
 TEST(ComputeThreads, FollowFreeCoresWithinTheAffinityAndTheQuota) {
   struct Case {
     const char* name;
     CpuBudget budget;
     int threads;
+    int most = 8;  // the ceiling passed in
   };
   // Free processors are rounded to the nearest whole: 2 with 0.3 busy leaves 1.7 and gives 2
   // threads. A quota is rounded down, so 1.5 gives 1. Load is taken off the quota too, as a quota
   // of 4 with 1 busy gives 3. The result stays between one thread and the ceiling passed in, and
-  // with nothing known it is 4.
+  // with nothing known it is 4, or the ceiling when that is lower. A case that names no ceiling
+  // of its own, as a fourth value, has one of 8.
   const Case cases[] = {
       {"nothing known", {}, 4},
+      {"nothing known, a ceiling of one", {}, 1, 1},
+      {"nothing known, a ceiling of three", {}, 3, 3},
+      {"nothing known, a ceiling of four", {}, 4, 4},
+      {"nothing known, a ceiling of sixteen", {}, 4, 16},
       {"one processor", budget(1, 1, std::nullopt), 1},
       {"one processor, no topology", budget(1, 0, std::nullopt), 1},
       {"two cores", budget(2, 2, 0.0), 2},
       {"eight cores, quiet", budget(8, 8, 0.1), 8},
       {"eight threads on four cores", budget(8, 4, 0.0), 4},
       {"sixteen cores: the ceiling of eight", budget(16, 16, 0.0), 8},
+      {"sixteen cores, a ceiling of four", budget(16, 16, 0.0), 4, 4},
+      {"sixteen cores, a ceiling of twelve", budget(16, 16, 0.0), 12, 12},
+      // A ceiling above the machine adds no threads.
+      {"sixteen cores, a ceiling of thirty-two", budget(16, 16, 0.0), 16, 32},
+      {"eight threads on four cores, a ceiling of sixteen", budget(8, 4, 0.0), 4, 16},
+      {"eight cores, half busy, a ceiling of sixteen", budget(8, 8, 4.0), 4, 16},
+      {"eight cores, fully busy, a ceiling of sixteen", budget(8, 8, 8.0), 1, 16},
       {"eight cores, half busy", budget(8, 8, 4.0), 4},
       {"eight cores, one left free by other work", budget(8, 8, 7.0), 1},
       {"eight cores, fully busy", budget(8, 8, 8.0), 1},
@@ -53,9 +89,30 @@
       {"a quota of one and a half", budget(8, 8, 0.0, 1.5), 1},
       {"a quota of four, one busy", budget(8, 8, 1.0, 4.0), 3},
       {"a quota above the processors", budget(4, 4, 0.0, 16.0), 4},
+      {"a quota of two, a ceiling of one", budget(8, 8, 0.0, 2.0), 1, 1},
+      {"a quota of six, a ceiling of four", budget(8, 8, 0.0, 6.0), 4, 4},
+      {"a quota of six, a ceiling of sixteen", budget(8, 8, 0.0, 6.0), 6, 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compute_threads(c.budget, 8), c.threads) << c.name;
+    EXPECT_EQ(compute_threads(c.budget, c.most), c.threads)
+        << c.name << " (ceiling " << c.most << ")";
+  }
+}
+
+TEST(ComputeThreads, StayBetweenOneThreadAndTheCeilingForAnyBudget) {
+  expect_within_ceilings(CpuBudget{});
+  // Half a processor rounds down to none, and must still give one thread.
+  const std::optional<double> quotas[] = {std::nullopt, 0.5, 1.5, 4.0, 64.0};
+  for (const unsigned logical : {1U, 2U, 3U, 8U, 32U}) {
+    const std::optional<double> loads[] = {std::nullopt, 0.0, 0.3, logical * 0.5, logical * 1.0};
+    // The topology unknown, two threads to a core, and one thread to a core.
+    for (const unsigned cores : {0U, (logical + 1U) / 2U, logical}) {
+      for (const auto& busy : loads) {
+        for (const auto& quota : quotas) {
+          expect_within_ceilings(budget(logical, cores, busy, quota));
+        }
+      }
+    }
   }
 }
 
@@ -66,7 +123,8 @@
   // Cores are counted among the permitted processors only, so a process pinned to a few of them
   // must not see the whole machine's cores.
   EXPECT_LE(b.physical_cores, b.affinity_cpus);
-  EXPECT_LE(compute_threads(b, 8), static_cast<int>(b.affinity_cpus));
+  // The affinity is known here, so this also holds the count to the permitted processors.
+  expect_within_ceilings(b);
 }
 
 TEST(CpuTimes, OnlyTheProcessorsInTheMaskCount) {
@@ -126,6 +184,10 @@
   // Each processor adds a share between 0 and 1, so the sum cannot exceed the number of permitted
   // processors.
   EXPECT_LE(*busy, static_cast<double>(b.affinity_cpus));
+  // The load differs from run to run, but the limits on the thread count hold for any reading.
+  CpuBudget measured = b;
+  measured.busy_cpus = busy;
+  expect_within_ceilings(measured);
 }
 
 }  // namespace
